A menu item is stored as an id, a separator flag, a text and a sub-menu pointer, whatever the item is. Its kind has to be worked out from how those fields are combined, and nothing stops an item from being a separator and a pop-up at once. We want each stored item to be exactly one of command, separator or pop-up, holding just the data of that kind, so that code working on one kind cannot touch another by mistake. What callers get from inserting, modifying and querying items must stay as it is.

SItem currently has four fields: uId, bSeparator, strText and pSubMenu. Every item carries all four, although a separator needs none of the data and a pop-up has no use for the id. The kind of an item is therefore a convention: bSeparator set means a separator, a non-null pSubMenu means a pop-up, and anything else is a plain command.

The convention is kept up by hand in several functions. InsertItem passes {uId, false, pszText, nullptr}, InsertSeparator passes {0, true, "", nullptr}, and AppendSubMenu passes {0, false, text, pointer}. These are positional initialisers, so a reader has to count fields to see which kind is meant. The type would also accept {5, true, "x", pointer}, which is no kind of menu item at all.

The reading side depends on the same convention. GetItemId returns uId for any item within range, and it answers 0 for a separator only because InsertSeparator stored a 0. ModifyItem has to exclude the other two kinds by name, testing bSeparator and pSubMenu, and its comment says that this refusal is what keeps the id of a pop-up at 0. If someone added a fourth kind, that condition would let it through until someone remembered to extend it.

None of this gives a wrong answer today. The three insertion functions are consistent, so the getters return what the header promises. The need is structural: the rule about which fields belong together lives in comments and literal zeros, when the compiler could enforce it.

I turn SItem into a wrapper around a std::variant of three small structs. SCommand has the id and the text, SSeparator is empty, and SPopUp has the text and the owned sub-menu. An item then holds exactly one of them. An id on a separator, or a pop-up that is flagged as a separator, can no longer be written down.

A smaller step would be an enum for the kind next to the existing fields. That would make the conditions easier to read, but the unused fields would still be there and could still contradict the enum. A base class with three derived classes would also separate the data, but it would need an allocation per item and a cast or virtual functions to get at it. The variant keeps the items by value in the vector, as now.

The three structs go in an unnamed namespace instead of inside SItem. Nesting them looks tidier, but SCommand has a default member initialiser for uId, and a variant member in the same enclosing class would ask about the default constructor of SCommand before that class is complete. Compilers handle that badly. At namespace scope the question does not arise, and the names stay local to this source file. SItem itself keeps its name, because the header declares it as a private struct and holds a vector of it.

Most functions then need the same two steps: check the position, then check the kind. I put both into one static function template, SItem::At, which returns a pointer to the requested kind, or null when the position is past the end or the item is of another kind. It takes the vector type as a template parameter, so a const menu yields a pointer to const and a mutable menu yields a mutable one. ModifyItem and the non-const GetSubMenu need the mutable form, and one function serves both.

ModifyItem gains the most in clarity. Take a menu with the command "Open" with id 7 at position 0 and a separator at position 1. Under the present lines, ModifyItem(0, 9, nullptr) passes the three-part condition, sets uId to 9 and keeps "Open". ModifyItem(1, 9, "x") fails because bSeparator is true. With the new code the first call finds an SCommand and does the same, and the second finds none and returns false. A pop-up is refused for the same reason, with no test of its own.

GetItemId shows the same shift. For the separator at position 1, the present line reads the stored uId, which is 0. The new code finds no SCommand there and answers 0 without any stored value. For position 2, past the end of that menu, both versions answer 0. One caller remaps ids only where GetItemId is not 0, so this answer has to stay 0 for separators and pop-ups.

GetItemText is the one getter with two kinds to consider, because commands and pop-ups both have a text. I ask for each in turn and fall through to an empty string, which covers separators and positions past the end. For a pop-up called "More" the result is "More", as before. I considered std::visit here, but it would still need the range check in front and a lambda for each kind, which is more machinery than two plain lookups.

The ownership of sub-menus must not change. AppendSubMenu hands out pSubMenu.get() and then moves the unique_ptr into the item. The CMenu stays where it is on the heap, and only the unique_ptr moves, now into an SPopUp instead of a field of SItem. When the vector grows, the items are moved again and the address remains good, just as it does now. GetSubMenu returns that same pointer for a pop-up and null for anything else. A null text for a pop-up still becomes an empty text.

Moving must stay cheap and must not need copies, since an item that owns a unique_ptr cannot be copied. The structs only hold a string, an integer and a unique_ptr, so the variant is movable with no special members of its own. The only new header is <variant>, which the standard already provides at the language level the project uses, given that its resource tables use std::span.

The existing tests should pass unmodified, since the results of the public functions are the same. A test that pins the rule down would build a menu with one command, one separator and one pop-up, and check the id, the text, IsSeparator and GetSubMenu at each position and at one position past the end. It should also check that ModifyItem returns false for the separator and the pop-up and leaves the text of the pop-up alone, and that the pointer from AppendSubMenu still equals GetSubMenu after many more items have been inserted.

@@ -12,13 +12,44 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <variant>
+
+// The kinds of item. Each holds the data that its kind has and no other.
+namespace
+{
+
+// An item that is chosen by its id.
+struct SCommand
+{
+    uint32_t uId = 0;
+    std::string strText;
+};
+
+// A line between items: no id, no text.
+struct SSeparator
+{
+};
+
+// An item that opens a sub-menu, which it owns. It has no id.
+struct SPopUp
+{
+    std::string strText;
+    std::unique_ptr<CMenu> pSubMenu; // set when the item is made
+};
+
+} // namespace
 
 struct CMenu::SItem
 {
-    uint32_t uId = 0;
-    bool bSeparator = false;
-    std::string strText;
-    std::unique_ptr<CMenu> pSubMenu;
+    // Looks up the item at iPos as one kind. Answers null when the item is of another kind and for
+    // a position past the end. The result is const when the list of items is.
+    template <typename TKind, typename TItems>
+    static auto* At(TItems& items, size_t iPos)
+    {
+        return iPos < items.size() ? std::get_if<TKind>(&items[iPos].content) : nullptr;
+    }
+
+    std::variant<SCommand, SSeparator, SPopUp> content;
 };
 
 CMenu::CMenu() = default;
@@ -102,14 +133,14 @@
     {
         return false;
     }
-    Insert(iPos, {uId, false, pszText, nullptr});
+    Insert(iPos, SItem{SCommand{uId, pszText}});
     return true;
 }
 
 bool CMenu::InsertSeparator(size_t iPos)
 {
-    // Separators carry id 0 and an empty text, which the getters then return.
-    Insert(iPos, {0, true, "", nullptr});
+    // Separators carry neither id nor text; the getters answer 0 and an empty text for them.
+    Insert(iPos, SItem{SSeparator{}});
     return true;
 }
 
@@ -120,21 +151,23 @@
     // the pointer that is handed out stays good when the list of items grows.
     pSubMenu->m_Valid = true;
     CMenu* pHandedOut = pSubMenu.get();
-    Insert(m_Items.size(), {0, false, pszText != nullptr ? pszText : "", std::move(pSubMenu)});
+    Insert(m_Items.size(),
+           SItem{SPopUp{pszText != nullptr ? pszText : "", std::move(pSubMenu)}});
     return pHandedOut;
 }
 
 bool CMenu::ModifyItem(size_t iPos, uint32_t uNewId, const char* pszText)
 {
-    // Pop-ups are refused here, so their id stays 0.
-    if (iPos >= m_Items.size() || m_Items[iPos].bSeparator || m_Items[iPos].pSubMenu != nullptr)
+    // Only commands have an id to change; separators and pop-ups are refused.
+    SCommand* pCommand = SItem::At<SCommand>(m_Items, iPos);
+    if (pCommand == nullptr)
     {
         return false;
     }
-    m_Items[iPos].uId = uNewId;
+    pCommand->uId = uNewId;
     if (pszText != nullptr)
     {
-        m_Items[iPos].strText = pszText;
+        pCommand->strText = pszText;
     }
     return true;
 }
@@ -146,25 +179,37 @@
 
 uint32_t CMenu::GetItemId(size_t iPos) const
 {
-    return iPos < m_Items.size() ? m_Items[iPos].uId : 0;
+    const SCommand* pCommand = SItem::At<SCommand>(m_Items, iPos);
+    return pCommand != nullptr ? pCommand->uId : 0;
 }
 
 std::string CMenu::GetItemText(size_t iPos) const
 {
-    return iPos < m_Items.size() ? m_Items[iPos].strText : std::string();
+    if (const SCommand* pCommand = SItem::At<SCommand>(m_Items, iPos))
+    {
+        return pCommand->strText;
+    }
+    if (const SPopUp* pPopUp = SItem::At<SPopUp>(m_Items, iPos))
+    {
+        return pPopUp->strText;
+    }
+    // A separator has no text, and past the end there is no item.
+    return std::string();
 }
 
 bool CMenu::IsSeparator(size_t iPos) const
 {
-    return iPos < m_Items.size() && m_Items[iPos].bSeparator;
+    return SItem::At<SSeparator>(m_Items, iPos) != nullptr;
 }
 
 CMenu* CMenu::GetSubMenu(size_t iPos)
 {
-    return iPos < m_Items.size() ? m_Items[iPos].pSubMenu.get() : nullptr;
+    SPopUp* pPopUp = SItem::At<SPopUp>(m_Items, iPos);
+    return pPopUp != nullptr ? pPopUp->pSubMenu.get() : nullptr;
 }
 
 const CMenu* CMenu::GetSubMenu(size_t iPos) const
 {
-    return iPos < m_Items.size() ? m_Items[iPos].pSubMenu.get() : nullptr;
-}
+    const SPopUp* pPopUp = SItem::At<SPopUp>(m_Items, iPos);
+    return pPopUp != nullptr ? pPopUp->pSubMenu.get() : nullptr;
+}
